The building rotation tests stay away from the limits of the grid and of the wall layer table. The dropped deep block misses the grid by two columns, so an off-by-one in that test would go unnoticed, and no case has a deep block land exactly on column zero. No grid comes near the largest size, where one step too far reads or writes another row or floor. The last wall layer the mesher can reach is not checked either. Please cover these limits, since mistakes there corrupt buildings silently. The behaviour of the program should stay as it is.

The existing drop test puts a block and a prop of depth 3 in row 7 of an 8 by 8 grid, and its comment works out the turned origin as 8 - 7 - 3 = -2. That proves that a block far outside is dropped, but it does not locate the limit. An implementation that compared against -1 instead of 0 would still pass. The header promises that a multi-cell block is dropped when its turned origin would fall outside the grid, so the interesting origins are -1 and 0.

For -1, I put a second block and prop in row 6, column 2 of the same grid. The origin is 8 - 6 - 3 = -1 in row 2. If the code wrote there anyway, column -1 of row 2 would be column 63 of row 1 in memory. The loops in that test already run over all 64 rows and 64 columns, so they would find the stray value without any new check.

For 0, the opposite result is wanted, so it gets a test of its own. A block and a prop in row 5, column 4 turn to origin 8 - 5 - 3 = 0 in row 4, and both have to be there afterwards. The marker belongs where the prop started, which is column 8 - 5 - 1 = 2. Together, the two cases fix the limit from both sides: too strict a condition loses the block at 0, and too loose a condition keeps the one at -1.

The second gap is size. The four-turn test uses a 9 by 5 grid with three floors, which leaves plenty of unused array around the building. The arrays hold 64 rows, 64 columns and 64 floors, and the interior may be up to 63 by 63, so at full size the wall row and the wall column occupy the last index. This is the size at which a loop that stops one short, or a column line computed one too high, does damage.

I therefore want a turn of a 63 by 63 building with all 64 floors, looking at the top floor. One wall sits on each of the four outer lines, with a different value per wall, so that a swapped side shows up as a wrong number. A wall on row line 0 at column 5 has to become the low-x wall of row 5 on column line 63. The wall in the wall row at column 6 goes to column 0 of row 6. The low-x walls of rows 7 and 8, one on column 0 and one in the wall column, go to columns 55 and 54 of rows 0 and 63. The corner cell at row 0, column 62 lands at row 62, column 62.

I considered enlarging the four-turn test instead, but restoring a grid after four turns can hide errors that cancel out. A single turn with explicit destinations says directly where each wall belongs, and a failure names the wall that went wrong.

Tiling has the same concern with neighbours. The existing test checks cubes in the wall row and wall column of a small building and expects their faces to stay 0x11 and 0x22 with no layer made. At full size, the neighbour one past row 63 is row 0 of the next floor, and the neighbour one past column 63 is column 0 of the next row. I place walls of value 9 in exactly those two cells. A reader that steps outside the array would pick them up and replace the face values with layer references, whereas correct code leaves 0x11 and 0x22 and a layer count of 0.

The third limit is the wall layer table. References name layers 0 to 1023, and combinations that are new once those are used share layer 0. Starting with a full table shows only the sharing. Starting at a count of 1023 shows the change-over: the first new wall must take layer 1023 and read 0x83FF, the next new wall must read 0x8000, and a third cube that repeats the first wall must find 0x83FF again, because its combination is no longer new. The count must end at 1024.

That test needs care with leftover state. Setting only the count exposes 1023 entries that earlier tests may have written, and a matching one would be reused in place of layer 1023. I clear the table first and use the nonzero textures 0x88 and 0x99, which a zeroed entry cannot match. I also keep these values distinct from the textures of the neighbouring layer tests, because the entry at 1023 stays behind and could otherwise be found when the table is treated as full.

None of this asks the program for new behaviour. The expectations follow from the turn formula, the documented array sizes and the documented layer range. I leave out wall values above 15 and sizes above 63, because the header defines no result for them here, and a test would only freeze whatever happens today.

@@ -111,6 +111,8 @@
     SetGrid(8, 8, 1);
     G(0, 7, 4).block = Ref(DEEP_TYPE);  // n = 8 - 7 - 3 = -2
     G(0, 7, 4).prop = Ref(DEEP_TYPE);
+    G(0, 6, 2).block = Ref(DEEP_TYPE);  // n = 8 - 6 - 3 = -1
+    G(0, 6, 2).prop = Ref(DEEP_TYPE);
     RotateBuildingQuarterTurn();
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) {
@@ -121,6 +123,18 @@
     EXPECT_EQ((uint32_t)G(0, 4, 0).prop, 0xC0000000u);
 }
 
+TEST_F(BuildingRotationTest, ADeepBlockThatLandsOnColumnZeroStays)
+{
+    SetBlockTypeSize(DEEP_TYPE, 1, 1, 3);
+    SetGrid(8, 8, 1);
+    G(0, 5, 4).block = Ref(DEEP_TYPE);  // n = 8 - 5 - 3 = 0
+    G(0, 5, 4).prop = Ref(DEEP_TYPE);
+    RotateBuildingQuarterTurn();
+    EXPECT_EQ(G(0, 4, 0).block, Ref(DEEP_TYPE));
+    EXPECT_EQ(G(0, 4, 0).prop, Ref(DEEP_TYPE));
+    EXPECT_EQ((uint32_t)G(0, 4, 2).prop, 0xC0000000u);
+}
+
 TEST_F(BuildingRotationTest, OnCollisionTheFirstBlockStaysAndTheLastWriterGivesTheWalls)
 {
     SetBlockTypeSize(DEEP_TYPE, 1, 1, 2);
@@ -134,6 +148,24 @@
     EXPECT_EQ(G(0, 2, 3).block, Ref(DEEP_TYPE));
     EXPECT_EQ(G(0, 2, 3).buildBlock, 2);
     EXPECT_EQ(G(0, 2, 3).wallZ, 7);
+}
+
+TEST_F(BuildingRotationTest, ATurnOfTheLargestGridKeepsItsOuterWalls)
+{
+    constexpr int S = MAX_BUILDING_ROWS - 1;
+    constexpr int top = MAX_BUILDING_FLOORS - 1;
+    SetGrid(S, S, MAX_BUILDING_FLOORS);
+    G(top, 0, S - 1).block = 0x40000000;
+    G(top, 0, 5).wallZ = 3;
+    G(top, S, 6).wallZ = 4;  // in the wall row
+    G(top, 7, 0).wallX = 5;
+    G(top, 8, S).wallX = 6;  // in the wall column
+    RotateBuildingQuarterTurn();
+    EXPECT_EQ(G(top, S - 1, S - 1).block, 0x40000000);
+    EXPECT_EQ(G(top, 5, S).wallX, 3);
+    EXPECT_EQ(G(top, 6, 0).wallX, 4);
+    EXPECT_EQ(G(top, 0, S - 1 - 7).wallZ, 5);
+    EXPECT_EQ(G(top, S, S - 1 - 8).wallZ, 6);
 }
 
 TEST_F(BuildingRotationTest, FourTurnsRestoreTheGridAndBoxes)
@@ -266,6 +298,23 @@
     EXPECT_EQ(buildingTiles[0][2][2].faceData[3], 0x66);
 }
 
+TEST_F(BuildingRotationTest, TheLastWallLayerInReachIsUsedAndFoundAgain)
+{
+    std::memset(wallTextureLayers, 0, sizeof(wallTextureLayers));
+    SetGrid(6, 1, 1);
+    for (int c : {0, 2, 4}) {
+        G(0, 0, c).block = 0x40000000;
+        G(0, 0, c).wallZ = 3;
+        G(0, 0, c).faceData[3] = c == 2 ? 0x99 : 0x88;
+    }
+    wallTextureLayerCount = WALL_LAYER_REFERENCE_LIMIT - 1;
+    BuildBuildingTiles();
+    EXPECT_EQ((uint16_t)buildingTiles[0][0][0].faceData[3], 0x83FFu);
+    EXPECT_EQ((uint16_t)buildingTiles[0][0][2].faceData[3], 0x8000u);  // new, but no layer left
+    EXPECT_EQ((uint16_t)buildingTiles[0][0][4].faceData[3], 0x83FFu);
+    EXPECT_EQ(wallTextureLayerCount, WALL_LAYER_REFERENCE_LIMIT);
+}
+
 TEST_F(BuildingRotationTest, WallLayersBeyondTheMeshersReachAllShareLayerZero)
 {
     SetGrid(1, 1, 1);
@@ -301,3 +350,21 @@
     EXPECT_EQ(buildingTiles[0][0][2].faceData[4], 0x22);
     EXPECT_EQ(wallTextureLayerCount, 0);
 }
+
+TEST_F(BuildingRotationTest, NeighboursBeyondTheLargestGridHaveNoWall)
+{
+    constexpr int S = MAX_BUILDING_ROWS - 1;
+    SetGrid(S, S, 2);
+    G(0, S, 0).block = 0x40000000;
+    G(0, S, 0).faceData[1] = 0x11;
+    G(0, 0, S).block = 0x40000000;
+    G(0, 0, S).faceData[4] = 0x22;
+    // In memory the next floor follows the last row, the next row the last column.
+    G(1, 0, 0).wallZ = 9;
+    G(0, 1, 0).wallX = 9;
+    wallTextureLayerCount = 0;
+    BuildBuildingTiles();
+    EXPECT_EQ(buildingTiles[0][S][0].faceData[1], 0x11);
+    EXPECT_EQ(buildingTiles[0][0][S].faceData[4], 0x22);
+    EXPECT_EQ(wallTextureLayerCount, 0);
+}
